A body that falls asleep during a step which keeps its forces holds on to those forces and torques for as long as it sleeps. Later steps skip a sleeping body, so even the last sub-step of the frame, which should empty the accumulators, does not reach it. When the body is woken, the old load acts on top of whatever woke it and pushes or spins it too hard. A body put to sleep by `Integrate` should keep no force or torque from before it slept. Bodies that stay awake, and disabled or immovable ones, should behave as they do now.

`Integrate` empties `m_forceAccumulator` and `m_torqueAccumulator` only when `clearAccumulators` is true, and it does so before the sleep check. If the sleep check then sets `m_awake` to false, the next call returns at its first line, because that line tests `!m_awake`. So a body that falls asleep in a call with `clearAccumulators` false never gets its accumulators emptied while it sleeps, whatever later calls pass.

This matters because a frame is split into sub-steps, and only those that start with no more than one fixed step of time remaining pass true. The world forwards that flag straight to `Integrate`. If the motion average drops below `SLEEP_MOTION` in any earlier sub-step, the call that was meant to clear the load does nothing for this body. The body's velocities are zeroed at that moment so that it does not resume its drift, but the load that would set it moving again is left in place. `Wake` sets only `m_awake` and `m_motion`, so it does not remove that load either.

Take a body with `m_motion` at 0.4, a step of t = 1, an activity of 0.1 and a force of (0, 0.1, 0) in the accumulator, stepped with `clearAccumulators` false. The bias is 0.5, so the new average is 0.05 + 0.2 = 0.25, which is below the sleep threshold of 0.3, and the body falls asleep. Under the present lines the accumulator still holds (0, 0.1, 0), and a following call with true returns early and leaves it there. If another force of (0, 0.1, 0) is then added and the body is woken, its next step sees (0, 0.2, 0), twice the intended push. With the new lines the accumulator is zero when the first call returns, so the step after waking sees just (0, 0.1, 0).

The fix is to run the clearing after the sleep check and to do it when either `clearAccumulators` is true or the body is no longer awake. The early return guarantees that `m_awake` is true when the rest of the function runs, so a false value at the end can only mean that this very call put the body to sleep. No extra local flag is needed. Moving the block down is safe because the sleep check uses the velocities and `m_motion`, not the accumulators.

The other obvious place is the early return, which could empty the accumulators whenever it is called with true. I decide against that because the same return covers disabled and immovable bodies, and its comment states that forces on a skipped body remain until a step does run. Clearing there would also drop a force that somebody writes to a sleeping body just before waking it. Clearing in `Wake` is worse still, since a caller that adds a force and then wakes the body would lose the force it has just added.

One consequence deserves attention. A caller that passes false over many steps to keep a constant force acting loses that force once the body falls asleep, and has to add it again after waking the body. I think that is right, because a sleeping body takes part in no step, and its velocities are already discarded at the same moment. For a call that passes true, and for a body that stays awake, the accumulators end up as they do today.

The comments have to follow. The one at the early return must now say that a body which `Integrate` put to sleep carries only forces added since then. `Wake` gains the matching remark that the body starts from rest, and the summary at the top of the file should mention the rule.

A test should put a body to sleep with `clearAccumulators` false while both accumulators are non-zero, and then expect both to be zero. It should go on to wake the body with a known force and check that the next step responds to that force alone. Two controls are useful beside it: a body that stays awake after a call with false keeps its load, and a disabled body keeps its load through a call with true.

@@ -3,8 +3,10 @@
  * once its motion fades, and keeps one bit per other body it has contact with. Forces pile up
  * between steps; Integrate turns them into velocity, then position and orientation, and finally
  * rebuilds the transform and the world inertia that depends on it. An inverse mass of 0 marks a
- * body that Integrate never moves. Contact events are recorded first and then turned into flags,
- * and the old flags have to be cleared before the next rebuild.
+ * body that Integrate never moves. A body that falls asleep drops the forces and torques gathered
+ * so far along with its velocities, so none of them acts when it is woken. Contact events are
+ * recorded first and then turned into flags, and the old flags have to be cleared before the next
+ * rebuild.
  */
 #include "rigidbody.h"
 
@@ -107,7 +109,9 @@
 }
 
 // The motion average is raised as well, since a body that fell asleep holds a value below
-// SLEEP_MOTION and could doze off again in the next step.
+// SLEEP_MOTION and could doze off again in the next step. The accumulators are left alone: Integrate
+// emptied them when it put the body to sleep, so what they hold now was added since and has to act
+// in the next step.
 void RigidBody::Wake() {
     m_awake = true;
     m_motion = WAKE_MOTION;
@@ -163,7 +167,8 @@
 
 void RigidBody::Integrate(float dt, bool clearAccumulators) {
     // Leaving here also leaves the accumulators uncleared, so forces on a skipped body remain
-    // until a step does run.
+    // until a step does run. For a body that was put to sleep below, those are only the forces
+    // added since, because the step that put it to sleep dropped the older ones.
     if (!m_awake || !m_enabled || m_inverseMass <= 0.0f) return;
     const float t = dt * m_timeScale;
 
@@ -190,12 +195,6 @@
     UpdateTransform();
     UpdateWorldInertia();
 
-    // Passing false keeps the same forces acting over several consecutive steps.
-    if (clearAccumulators) {
-        m_forceAccumulator = KMAT::Vector3();
-        m_torqueAccumulator = KMAT::Vector3();
-    }
-
     if (m_canSleep) {
         // A running average whose old part halves per unit of scaled time. At t = 1 a motion of 4
         // with no activity drops to 2.
@@ -204,7 +203,8 @@
         m_motion = activity * (1.0f - bias) + bias * m_motion;
         if (m_motion < SLEEP_MOTION) {
             m_awake = false;
-            // Cleared so that the body does not resume its leftover drift when it is woken.
+            // Cleared so that the body does not resume its leftover drift when it is woken. The
+            // accumulators are emptied below for the same reason.
             m_velocity = KMAT::Vector3();
             m_angularVelocity = KMAT::Vector3();
         } else if (m_motion > MAX_MOTION) {
@@ -212,6 +212,15 @@
             // before its average fell below SLEEP_MOTION.
             m_motion = MAX_MOTION;
         }
+    }
+
+    // Passing false keeps the same forces acting over several consecutive steps. A body that fell
+    // asleep just now is skipped by the following steps, including the one that passes true, so its
+    // forces have to go here. Otherwise they would add to the new ones once it is woken. This comes
+    // after the sleep check because m_awake can only have become false there.
+    if (clearAccumulators || !m_awake) {
+        m_forceAccumulator = KMAT::Vector3();
+        m_torqueAccumulator = KMAT::Vector3();
     }
 }
 
